The five ability icons are not lit alike. The heart has a highlight and the sword a light streak down its blade, but the shield, the clover's leaves and the two team figures are flat areas of one colour, so the strip looks uneven. Please give all five icons the same soft relief, as if lit from the upper left: lighter along the top and left rims of the main shape, darker along the bottom and right rims. The silhouettes must stay exactly as they are, and so must the heart's highlight, the shield's cross and the sword's guard and grip.

Four of the five painters each fill their main shape with one flat colour and then put a few details on top. The heart gets a 2 × 2 block of shade(red, 1.6), the sword gets a light line along the blade, and the clover gets a lighter centre. The shield is plain blue under a white cross. The two team figures differ from each other only in their position and in that the rear one uses shade(purple, 0.8). So nothing in the strip follows a common light direction, and the shield and the figures have no light on them at all.

The obvious way is to add hand-placed highlight rectangles and lines to each painter, as heart does. I decide against that because the rims of discs and polygons depend on how Raster rasterises them. A pixel misplaced by one would fall outside the shape, and the edge colour that framed draws would then follow the wrong silhouette. Guessing coordinates for five shapes is also hard to review and breaks as soon as someone moves a shape.

Instead I write one local helper, bevel, that works on pixels already painted. It takes the shape's colour, treats every pixel that equals opaque(rgb) as part of the body, and looks at the four direct neighbours. A pixel lacking a body neighbour above or to the left belongs to the lit rim. A pixel lacking one below or to the right belongs to the shadowed rim. It only changes the colour of body pixels, and shade always returns an opaque colour, so no clear pixel becomes opaque or the reverse. The outline pass in framed depends on which pixels are opaque, so it gives the same outline as before.

Some pixels are on both rims, such as an upper right corner or a part that is one pixel wide. Either shade would be arbitrary there, and picking one would make thin parts look detached from the body. I leave those pixels in the flat colour, which also gives a soft transition where the light rim meets the dark one.

The helper must compare against an unmodified picture. If it read from the raster that it writes to, a pixel just turned lighter would no longer count as body, and its right-hand neighbour would then look like a rim pixel too, so the light would creep across the whole shape. A copy of the Raster taken at the start avoids this, and at 16 × 16 its cost does not matter. The same effect means that bevel may run only once per flat colour, so I state that in its comment. I also check the bounds before calling at, because Raster.h promises that outside points are ignored for set but says nothing of the kind for at.

Order matters in the painters. Bevel runs right after the main shape and before the details, so the heart's highlight, the shield's cross, the sword's streak, guard and grip, and the clover's centre and stem are painted over it in their present colours. If it ran after the cross, the blue next to the white bands would count as a rim and the cross would look sunken. In the clover the green value would be needed in three forms, so I keep it as one plain constant, as heart and shield already do with red and blue.

The team icon is the reason for comparing with the body colour rather than testing for clear pixels. The front figure overlaps the rear one, so its left side borders on the rear figure's colour and not on empty space. A test for clear pixels would leave that side flat, exactly where the two figures need separating. With the colour comparison each figure can be painted and bevelled in turn, rear first. Both are the same disc and rounded rectangle at different positions, so a small figure function holds the shape. Its offsets of minus 3 and plus 3 from the head centre give the present rectangles at (2, 7) and (7, 8).

Take pixel (7, 11) of the team icon, on the left side of the front torso. Today it is 0xFF8A4AD0, the same as the torso's interior. With the new code its left neighbour has the rear figure's colour while the other three neighbours are purple, so it becomes 0xFFB389E0. Pixel (13, 11) on the right side is also 0xFF8A4AD0 today, and because (14, 11) is clear it becomes 0xFF68389C. An interior pixel such as (10, 11) keeps 0xFF8A4AD0.

The factors are 1.35 for the lit rim and 0.75 for the shadowed one. The first is below the 1.6 of the heart's highlight and the 1.5 of the clover's centre, so those two stay the brightest spots of their icons. The rear team figure is bevelled from its own darker purple, so its lit rim stays darker than the lit rim of the front figure.

A test should pin the two team pixels above and an interior pixel, and check that the set of opaque pixels in each icon equals what the flat shapes give. It could also check that the shield's cross is still pure white over its full extent. The catalogue takes its assets from abilityAssets, whose signature does not change, so no caller needs touching. If a check elsewhere compares exact icon colours it would notice the new rims, which is the intended difference, but that still has to be checked.

@@ -11,18 +11,45 @@
 
 const Argb kWhite = opaque(0xFFFFFF);
 
+// How much the rims of a bevelled shape are lightened and darkened.
+const double kLitRim = 1.35;
+const double kShadowRim = 0.75;
+
+// Gives a shape painted flat in `rgb` a soft relief, lit from the upper left: its top and left rims
+// turn lighter, its bottom and right rims darker; a pixel on both keeps its colour. Only pixels of
+// that colour are recoloured, so the silhouette stays. Call it once per colour, before the details.
+void bevel(Raster& f, uint32_t rgb) {
+    const Argb body = opaque(rgb);
+    const Raster flat = f;
+    auto inBody = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < flat.width() && y < flat.height() && flat.at(x, y) == body;
+    };
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            if (!inBody(x, y)) continue;
+            const bool lit = !inBody(x - 1, y) || !inBody(x, y - 1);
+            const bool shadowed = !inBody(x + 1, y) || !inBody(x, y + 1);
+            if (lit && !shadowed) f.set(x, y, shade(rgb, kLitRim));
+            if (shadowed && !lit) f.set(x, y, shade(rgb, kShadowRim));
+        }
+    }
+}
+
 // Health: a red heart with a highlight.
 void heart(Raster& f) {
     const uint32_t red = 0xE0303A;
     f.fillDisc(5, 6, 3, opaque(red));
     f.fillDisc(10, 6, 3, opaque(red));
     f.fillPolygon({{2, 7}, {13, 7}, {8, 13}, {7, 13}}, opaque(red));
+    bevel(f, red);
     f.fillRect(4, 4, 2, 2, shade(red, 1.6));
 }
 
 // Strength: an orange sword raised to the upper right, with a dark guard and grip.
 void sword(Raster& f) {
-    f.line(5, 10, 12, 3, opaque(0xF08A24), 3);
+    const uint32_t orange = 0xF08A24;
+    f.line(5, 10, 12, 3, opaque(orange), 3);
+    bevel(f, orange);
     f.line(6, 9, 12, 3, opaque(0xFFD08A));
     f.line(3, 8, 7, 12, opaque(0x5A3A1A), 2);
     f.line(2, 13, 4, 11, opaque(0x5A3A1A), 2);
@@ -32,28 +59,35 @@
 void shield(Raster& f) {
     const uint32_t blue = 0x2F6FD8;
     f.fillPolygon({{3, 2}, {12, 2}, {12, 8}, {8, 13}, {7, 13}, {3, 8}}, opaque(blue));
+    bevel(f, blue);
     f.fillRect(7, 3, 2, 9, kWhite);
     f.fillRect(4, 6, 8, 2, kWhite);
 }
 
 // Luck: a green four-leaf clover on its stem.
 void clover(Raster& f) {
-    const Argb leaf = opaque(0x2EA84A);
-    f.fillDisc(5, 5, 2, leaf);
-    f.fillDisc(10, 5, 2, leaf);
-    f.fillDisc(5, 10, 2, leaf);
-    f.fillDisc(10, 10, 2, leaf);
-    f.fillRect(7, 7, 2, 2, shade(0x2EA84A, 1.5));
+    const uint32_t green = 0x2EA84A;
+    f.fillDisc(5, 5, 2, opaque(green));
+    f.fillDisc(10, 5, 2, opaque(green));
+    f.fillDisc(5, 10, 2, opaque(green));
+    f.fillDisc(10, 10, 2, opaque(green));
+    bevel(f, green);
+    f.fillRect(7, 7, 2, 2, shade(green, 1.5));
     f.line(9, 9, 12, 14, opaque(0x1C6E30));
+}
+
+// One figure of the team icon: a head centred at (cx, cy) above a rounded torso.
+void figure(Raster& f, int cx, int cy, uint32_t rgb) {
+    f.fillDisc(cx, cy, 2, opaque(rgb));
+    f.fillRoundRect(cx - 3, cy + 3, 7, 7, 2, opaque(rgb));
+    bevel(f, rgb);
 }
 
 // Team: two purple figures side by side, the one in front lighter.
 void team(Raster& f) {
     const uint32_t purple = 0x8A4AD0;
-    f.fillDisc(5, 4, 2, shade(purple, 0.8));
-    f.fillRoundRect(2, 7, 7, 7, 2, shade(purple, 0.8));
-    f.fillDisc(10, 5, 2, opaque(purple));
-    f.fillRoundRect(7, 8, 7, 7, 2, opaque(purple));
+    figure(f, 5, 4, shade(purple, 0.8));
+    figure(f, 10, 5, purple);
 }
 
 void abilityIcon(Raster& f, int k, int) {
